Polyline segments whose start and end widths differ are plotted as plain bars at their mean width. An arrowhead drawn as a segment from width 0 to width 4 therefore comes out as a rectangle 2 wide, and readers of the plot lose the direction it shows.

Plot such segments, straight or bulged, so that they grow or shrink from one width to the other. The entity's lineweight stays the least width along the way. Where the difference would be under a pixel, the plot should stay as it is. Corners beside a visibly tapered segment need not be mitred.

The loss happens in `segment_width`. When either width of a vertex is non-zero, it returns `(vertex.start_width + vertex.end_width) / 2`, so two numbers become one before anything is drawn. Everything in `paint_polyline` works with that single number, and the comment says openly that tapered segments are drawn at their mean width. An arrowhead made this way is a common use of polyline widths, and the mean turns it into a bar.

The uniformity check hides the taper even further. It compares mean widths, so a polyline with one segment from 0 to 4 and the next from 4 to 0 has a mean of 2 twice and counts as uniform. It is then drawn as one mitred figure 2 wide, although its true shape is a diamond. Both ends therefore have to be kept until the drawing decision. I replace the function with one that returns a small `SegmentWidths` pair, with a `mean()` for the places that still want one number.

The obvious way to draw a taper is to fill a trapezoid. `Canvas` has no fill, though: it gathers strokes per pen, and drawing on its cairo context directly requires a `flush()` first. A flush for each arrowhead would break up the batching that `Canvas` exists for, and a bulged taper is not a trapezoid anyway. I prefer to build the taper from ordinary strokes of increasing width, which stay in the batches and work for lines and arcs alike.

Slices laid end to end are the first form that comes to mind, but antialiased butt ends that meet inside a pixel tend to leave a pale seam. Nested strokes avoid this. The narrowest stroke covers the whole segment, and each wider one starts a little further along and runs to the wide end. Every inner step then lies on top of a narrower stroke of the same colour. The price is some overdraw, and the edge pixels at the wide end may come out slightly darker, which I accept.

The number of strokes follows from the change in width in pixels: one per pixel, rounded up, with a bound of 256. Each step then widens the figure by at most one pixel, half a pixel on each side. Past the bound the steps get coarser, so a huge width costs no more than 256 strokes. Each stroke takes the width in the middle of its step.

For a segment from 0 to 4 at a mean scale of 10, the present code asks for a pen of 2 times 10, that is 20 pixels, along the whole length. The new code sees a change of 40 pixels and makes 40 strokes, asking for 0.5, 1.5 and so on up to 39.5 pixels. A quarter of the way along, where the ideal width is 10, the strokes go from 9.5 to 10.5. At the halfway point they go from 19.5 to 20.5, which agrees with the old width there.

Lineweight must keep its role as a minimum. `PaperPens::pen` takes the wider of the lineweight and the geometric width, so I pass each stroke's width through the same `pen` lambda as before. With a lineweight of 2 pixels, the strokes at 0.5 and 1.5 pixels both yield a 2-pixel pen. The second would only repeat part of the first, so `paint_taper` skips a stroke whose pen equals the previous one. That is safe because the earlier stroke already reaches the wide end.

Not every difference in width deserves this treatment. Tapered segments have to leave the single-figure path, and that costs them their mitred corners. For a segment from 2 to 2.05 at scale 10, the pens differ by at most half a pixel, so nobody would see the taper but a missing mitre at a corner could show. `shows_taper` therefore compares the widths actually drawn and wants a difference of at least one pixel. It counts a hairline, whose pen width is 0, as one pixel. Below that the mean is used exactly as now.

The uniform test becomes equal means and no visible taper. For a segment on the constant width, both ends are that width and their mean is the same value, so plain polylines take the same path and get the same pen. In the separate-figures path, a segment without a visible taper still gets its mean-width pen and its own `move_to`. The 0 to 4 to 0 case now goes down this path, so its two halves meet at full width without a mitre. On a bend that can leave a small notch, just as differing widths already do.

Bulged segments need care with direction. `CircularArc` always runs counter-clockwise, and for a negative bulge it runs from the segment's end back to its start. I therefore mirror the two fractions for a clockwise bulge and always draw counter-clockwise, since the direction of a lone stroke does not matter. The end angle may be numerically smaller than the start angle, so the sweep goes through `base::normalized_angle` before I take fractions of it. No `move_to` is needed before the arc, as `use_pen` starts a new figure.

A narrowing segment is the same problem reversed: its strokes keep the start of the segment fixed and end earlier and earlier. Using fractions from 0 to 1 along the segment lets one helper serve both directions and both shapes. A segment of no length gets strokes of no length.

Tests should plot a segment from 0 to 4 and count dark pixels across it near each end and in the middle, then do the same from 4 to 0. Arcs with a positive and a negative bulge should each be checked for the wide end being at the right vertex. Further cases should pin that a lineweight wider than the whole taper leaves the plot unchanged, that a difference under a pixel still gives one mitred figure, and that a constant-width polyline plots as before.

@@ -14,18 +14,32 @@
 #include "host/db/TextStyleRecord.h"
 #include "host/plot/FontFaces.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace plot {
 
 namespace {
 
+// Bounds the cost of one taper; where its width changes by more pixels, its steps get coarser.
+constexpr int max_taper_strokes = 256;
+
+// The widths at the two ends of a segment, in drawing units.
+struct SegmentWidths {
+    double start { 0 };
+    double end { 0 };
+
+    double mean() const { return (start + end) / 2; }
+};
+
 // One non-zero width at the vertex is enough to override the constant width: a segment from 0 to 4
-// is drawn 2 wide.
-double segment_width(db::LwPolyline const& polyline, db::LwVertex const& vertex)
-{
-    // Tapered segments are drawn at their mean width.
+// starts as a tip, whatever the constant width.
+SegmentWidths segment_widths(db::LwPolyline const& polyline, db::LwVertex const& vertex)
+{
     if (vertex.start_width != 0 || vertex.end_width != 0)
-        return (vertex.start_width + vertex.end_width) / 2;
-    return polyline.constant_width;
+        return { vertex.start_width, vertex.end_width };
+    return { polyline.constant_width, polyline.constant_width };
 }
 
 // Expects the canvas's current point to be at segment.from already, and leaves it at the segment's
@@ -44,6 +58,49 @@
         canvas.arc(to_pixels, arc.centre, arc.radius, arc.start_angle, arc.end_angle, Canvas::Turn::CounterClockwise);
     else
         canvas.arc(to_pixels, arc.centre, arc.radius, arc.end_angle, arc.start_angle, Canvas::Turn::Clockwise);
+}
+
+// Adds the part of the segment between two fractions of its length (0 at segment.from, 1 at its
+// end) as a figure of its own; the caller has just called use_pen.
+void add_segment_part(Canvas& canvas, db::Affine2 const& to_pixels, db::PolylineSegment const& segment, double begin, double end)
+{
+    if (!segment.is_arc()) {
+        base::Vector2 const along = segment.to - segment.from.point;
+        canvas.move_to(to_pixels.apply(segment.from.point + along * begin));
+        canvas.line_to(to_pixels.apply(segment.from.point + along * end));
+        return;
+    }
+    db::CircularArc const arc = segment.arc();
+    double const sweep = base::normalized_angle(arc.end_angle - arc.start_angle);
+    // The arc of a clockwise bulge starts at the segment's end, so fractions count from there.
+    double const first = segment.from.bulge > 0 ? begin : 1 - end;
+    double const last = segment.from.bulge > 0 ? end : 1 - begin;
+    canvas.arc(to_pixels, arc.centre, arc.radius, arc.start_angle + sweep * first, arc.start_angle + sweep * last);
+}
+
+// Draws a taper as nested strokes, about one for each pixel its width changes by. The narrowest
+// covers the whole segment and each wider one a shorter part up to the wide end, so that no seams
+// show between them. `pen_for` gives the pen of a width in drawing units.
+template<typename PenFor>
+void paint_taper(Canvas& canvas, db::Affine2 const& to_pixels, db::PolylineSegment const& segment, SegmentWidths const& widths, PenFor const& pen_for)
+{
+    double const narrow = std::min(widths.start, widths.end);
+    double const change = std::max(widths.start, widths.end) - narrow;
+    int const strokes = int(std::clamp(std::ceil(change * to_pixels.mean_scale()), 1.0, double(max_taper_strokes)));
+    std::optional<Pen> previous;
+    for (int i = 0; i < strokes; ++i) {
+        Pen const pen = pen_for(narrow + change * (i + 0.5) / strokes);
+        // Where the lineweight is the wider, the stroke before already covers this one.
+        if (previous == pen)
+            continue;
+        previous = pen;
+        double const left_out = double(i) / strokes;
+        canvas.use_pen(pen);
+        if (widths.start < widths.end)
+            add_segment_part(canvas, to_pixels, segment, left_out, 1);
+        else
+            add_segment_part(canvas, to_pixels, segment, 0, 1 - left_out);
+    }
 }
 
 }
@@ -167,15 +224,24 @@
 {
     // Never empty: a polyline without vertices has no extents, so it is not painted.
     db::LwVertex const& first = polyline.vertices.front();
-    double const first_width = segment_width(polyline, first);
-    bool uniform = true;
-    // Compares every segment's width with the first vertex's; a single different one sends the
-    // polyline down the path of separate figures.
-    db::for_each_segment(polyline, [&](db::PolylineSegment const& segment) { uniform = uniform && segment_width(polyline, segment.from) == first_width; });
-
     // Widths are in drawing units: 2 units at a mean scale of 10 ask for 20 pixels, and the pen
     // takes the wider of that and the lineweight.
     auto const pen = [&](double width) { return m_pens.pen(rgb, lineweight, width * to_pixels.mean_scale()); };
+    // A taper shows when the widths drawn at its ends, a hairline counting as one pixel, are at
+    // least a pixel apart; any other segment is drawn at its mean width.
+    auto const shows_taper = [&](SegmentWidths const& widths) {
+        auto const drawn = [&](double width) { return std::max(1.0, pen(width).width); };
+        return widths.start != widths.end && std::abs(drawn(widths.end) - drawn(widths.start)) >= 1;
+    };
+
+    double const first_width = segment_widths(polyline, first).mean();
+    bool uniform = true;
+    // Compares every segment's width with the first vertex's; a single different one, or a taper
+    // that shows, sends the polyline down the path of separate figures.
+    db::for_each_segment(polyline, [&](db::PolylineSegment const& segment) {
+        SegmentWidths const widths = segment_widths(polyline, segment.from);
+        uniform = uniform && widths.mean() == first_width && !shows_taper(widths);
+    });
     if (uniform) {
         // One figure, so that wide corners are mitred.
         m_canvas.use_pen(pen(first_width));
@@ -190,7 +256,12 @@
     // Each segment is a figure with its own move_to, since a change of pen may put it into another
     // batch, which has no current point from the segment before.
     db::for_each_segment(polyline, [&](db::PolylineSegment const& segment) {
-        m_canvas.use_pen(pen(segment_width(polyline, segment.from)));
+        SegmentWidths const widths = segment_widths(polyline, segment.from);
+        if (shows_taper(widths)) {
+            paint_taper(m_canvas, to_pixels, segment, widths, pen);
+            return;
+        }
+        m_canvas.use_pen(pen(widths.mean()));
         m_canvas.move_to(to_pixels.apply(segment.from.point));
         add_segment(m_canvas, to_pixels, segment);
     });
